In the week timer dialog, a switch time that applies from Monday to Friday has to be entered one day at a time, and removing it again takes one deletion per day. That is slow, and a day is easily missed. Let the user add the shown time and action for Monday to Friday, for the weekend or for every day in one step, and delete them in the same way. An entry already present must not be doubled by this, and no line should be selected after adding to several days. The day timer keeps its present dialog.

The group box with the switch times offers three commands today: NeuBtn, DeleteBtn and DeleteAllBtn. The model's Add appends one entry taken from the editors, and DeleteSelected removes the one selected line. Between a single entry and the whole list there is nothing. A week timer, however, mostly holds the same time on several days, so the usual case is the one that needs the most clicks.

The selection makes repeated adding worse. Add leaves the new entry selected, and a change in an editor rewrites the selected entry. A user who adds a time for Monday and then picks Tuesday in TagCombo therefore moves the Monday entry to Tuesday instead of preparing a second one. The single-entry commands may have good reasons to work like this, so I leave them as they are. I do not want to build the new command on repeated calls of Add, though.

Take 08:00:00 with the action on, wanted from Monday to Friday, starting from an empty list. One press of NeuBtn with Monday chosen gives one entry with Day 2. The other four days each need another press and a correct day choice. With the new command, the user sets the time once and chooses Monday to Friday, and the list holds five entries with Day 2, 3, 4, 5 and 6.

I describe a group of days as a bit mask, with bit 0 for Sunday and bit 6 for Saturday. That follows the order of the weekday list, and the stored Day is the bit number plus one. Monday to Friday is 0x3E, Saturday and Sunday is 0x41, and every day is 0x7F. A first and a last day would be simpler to read, but the weekend consists of Day 7 and Day 1, which do not form a range in this numbering.

OnDays translates a stored Day into its bit. It accepts only 1 to 7, because an entry of a day timer has Day 0, and a shift by a negative or very large count would be undefined. The new buttons never work on a day timer list, but the list itself comes from outside the dialog. The check is cheap and keeps the function correct for any uint16_t value.

AddOnDays reads the editors once through ReadEditors, so the values pass through the same clamping as those of a single entry. It then replaces Day for each day of the group. Before it appends an entry, it looks for one with the same day, time and action. If the list already holds Day 2 at 08:00:00 with the action on, choosing Monday to Friday appends only Day 3, 4, 5 and 6. The result is again five entries and not six.

An entry with the opposite action at the same time does not count as present. SwitchTimePrecedes has a defined order for that case, with the off entry first, so the timers expect such pairs. Replacing the opposite entry silently would also delete something the user entered on purpose. The comparison therefore includes Action, and both entries stay in the list.

After adding to several days, no entry is selected. If one of the five stayed selected, changing the hour to 17 to prepare the switch-off time would rewrite just that one day, and the group would fall apart unnoticed. Click with line -1 already gives what I need, because it unmarks all entries and loads nothing into the editors. The editors keep their values, and the next change to them only prepares the next entry. This differs from NeuBtn, so the comment on AddOnDays explains it.

Deletion is the natural counterpart, because one wrong choice in the menu can now create seven entries. DeleteOnDays removes the entries that have the shown time and action and lie on a day of the chosen group. It needs no selection. Right after a group has been added, the editors still show its values, so the same choice in the other menu removes the group again. It would also remove an equal entry that was there before, which is consistent with deleting by value.

The deletion loop runs from the end of the list to its start. DeleteSwitchTime works on an index, and a forward loop would skip the neighbour of each deleted entry. Afterwards the list is sorted, just as after a single deletion. The mark of the selected entry is not touched. If that entry lies on a day outside the group, it stays selected. I add no confirmation question, because the command affects at most the entries that match the shown values, and DeleteBtn is not wired to anything broader either.

For the controls, I considered one push button per group. Three groups for two commands would make six buttons, and the column at x 131 is free only between the bottom of NeuBtn at 58 and the top of DeleteBtn at 125. Two buttons with a menu each fit there, at 62 and at 101, with the height of 20 that the others have. A context menu on the list would need no space at all, but nothing in the dialog would hint at it.

AddDayGroupButton builds the button and its menu, and calls the given function with the mask of the chosen group. The captions use ByLanguage with all three texts instead of Translate, because Translate answers "???" for a word that is not in its table, and I cannot assume these phrases are there. The mnemonics avoid the letters of the neighbouring buttons. The buttons exist only when dayVisible is true, so the day timer dialog does not change.

No public declaration has to change. The two list functions are free functions that work on TSwitchTimeEditModel through its public members, and the menu handlers are lambdas in the constructor, where the private StoreEditors is accessible. Each handler stores the editors, changes the model and calls RefreshList. RefreshList probably also updates the enabled state of the two existing delete buttons, since it is the common last step of the other commands. The file uses std::clamp already, so including algorithm directly is right in any case.

A test can create the dialog with dayVisible set to true, set the spin boxes and trigger the menu actions through findChildren. It should pin down five sorted entries for Monday to Friday, no second Monday entry when one exists, SelectedLine at -1 after adding, and an unchanged list when the editors change afterwards. For deletion, a Saturday entry at the same time must survive the choice Monday to Friday, and so must a Monday entry with the opposite action. A dialog for the day timer should contain no QMenu from these buttons.

@@ -5,7 +5,8 @@
  * rebuilds the list with RefreshList. The filling_ flag is set while widgets are changed in code,
  * so their change signals do not feed back into the model. Prepare must run after the caller fills
  * Model and the colour, hint and flag fields. On OK, done copies the hint and the run-time flag
- * back.
+ * back. The week timer has two more buttons, each with a menu of day groups: they add or delete the
+ * shown time and action on all days of a group (AddOnDays, DeleteOnDays).
  */
 #include "panel/instruments/DLG_WochenSchaltuhr.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
 
 namespace vk {
 
@@ -123,6 +129,55 @@
     return lines;
 }
 
+// ---- several days at once ----
+
+namespace {
+
+// days is a bit mask: bit 0 is Sunday (Day 1), bit 6 is Saturday (Day 7).
+bool OnDays(int day, unsigned days)
+{
+    return day >= 1 && day <= 7 && ((days >> (day - 1)) & 1u) != 0;
+}
+
+bool SameTimeAndAction(const TSchaltZeit& a, const TSchaltZeit& b)
+{
+    return a.SecondOfDay() == b.SecondOfDay() && a.Action == b.Action;
+}
+
+// Adds the editors' time and action on each of the days, except where the list already holds
+// exactly that entry.
+void AddOnDays(TSwitchTimeEditModel& model, unsigned days)
+{
+    // Line -1 only clears the marks. With one entry of the group still selected, the next change of
+    // an editor would rewrite that single day.
+    model.Click(-1);
+    TSchaltZeit t = model.ReadEditors();
+    for (int day = 1; day <= 7; ++day) {
+        if (!OnDays(day, days))
+            continue;
+        t.Day = uint16_t(day);
+        const bool present = std::any_of(model.List.begin(), model.List.end(), [&t](const TSchaltZeit& e) {
+            return e.Day == t.Day && SameTimeAndAction(e, t);
+        });
+        if (!present)
+            model.List.push_back(t);
+    }
+    SortSwitchTimes(model.List);
+}
+
+// Deletes the entries on the given days that have the editors' time and action, selected or not.
+void DeleteOnDays(TSwitchTimeEditModel& model, unsigned days)
+{
+    const TSchaltZeit t = model.ReadEditors();
+    // Runs from the end, so that a deletion does not move the entries still to be checked.
+    for (size_t i = model.List.size(); i-- > 0;)
+        if (OnDays(model.List[i].Day, days) && SameTimeAndAction(model.List[i], t))
+            DeleteSwitchTime(model.List, i);
+    SortSwitchTimes(model.List);
+}
+
+} // namespace
+
 // ---- dialog ----
 
 namespace {
@@ -130,6 +185,34 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A menu entry of the day group buttons; Days is the bit mask of OnDays.
+struct TDayGroup {
+    const char* German;
+    const char* English;
+    const char* French;
+    unsigned Days;
+};
+
+const TDayGroup kDayGroups[] = {
+    {"Montag bis Freitag", "Monday to Friday", "Lundi \xC3\xA0 vendredi", 0x3E},
+    {"Samstag und Sonntag", "Saturday and Sunday", "Samedi et dimanche", 0x41},
+    {"Alle Tage", "Every day", "Tous les jours", 0x7F},
+};
+
+// Creates a button in the column of the list buttons. Its menu offers the day groups, and chosen
+// gets the days of the group that the user picks.
+void AddDayGroupButton(QWidget* parent, const char* caption, int top, const std::function<void(unsigned)>& chosen)
+{
+    auto* button = new QPushButton(Q(caption), parent);
+    button->setGeometry(131, top, 89, 20);
+    auto* menu = new QMenu(button);
+    for (const TDayGroup& g : kDayGroups) {
+        QAction* a = menu->addAction(Q(ByLanguage(g.German, g.English, g.French)));
+        QObject::connect(a, &QAction::triggered, button, [chosen, days = g.Days] { chosen(days); });
+    }
+    button->setMenu(menu);
 }
 
 // The low byte of c becomes the first hex pair: 0x0000FF gives "#ff0000", and the default
@@ -184,6 +267,21 @@
     RB_Aus->setStyleSheet("color: navy; font-weight: bold;");
     NeuBtn = new QPushButton(Q(ByLanguage("&Neu >>>", "&Add >>>", "&Ajouter >>>")), g3);
     NeuBtn->setGeometry(131, 38, 89, 20);
+    // The day timer has no weekdays, so it gets no day group buttons.
+    if (dayVisible) {
+        AddDayGroupButton(g3, ByLanguage("Neu &f\xC3\xBCr", "Add fo&r", "Ajouter &pour"), 62,
+                          [this](unsigned days) {
+                              StoreEditors();
+                              AddOnDays(Model, days);
+                              RefreshList();
+                          });
+        AddDayGroupButton(g3, ByLanguage("L\xC3\xB6schen f\xC3\xBC&r", "Dele&te for", "Effacer pou&r"), 101,
+                          [this](unsigned days) {
+                              StoreEditors();
+                              DeleteOnDays(Model, days);
+                              RefreshList();
+                          });
+    }
     DeleteBtn = new QPushButton(Q(ByLanguage("&L\xC3\xB6schen", "&Delete", "&Effacer")), g3);
     DeleteBtn->setGeometry(131, 125, 89, 20);
     DeleteAllBtn = new QPushButton(Q(ByLanguage("&Alle l\xC3\xB6schen", "&Delete all", "&Effacer tout")), g3);
